The file write test's sample ends in a zero byte, but its hand-counted length cuts that byte off, so the test never writes one. The write and read samples should hold exactly the bytes they spell, so that losing a zero byte cannot go unnoticed.

Both samples are built with the QByteArray constructor that takes a pointer and a length, and both lengths are counted by hand. In WriteCreatesOrReplacesKeepingTheModeAndNothingElse the literal spells seven bytes: three for the tag, CR, LF, 0xE8 and a zero. The length given is 6, so the sample stops at 0xE8. The zero byte was evidently meant to be there, since nobody spells a trailing \0 for no reason, yet a writer that dropped zero bytes would still satisfy a comparison with this sample.

The read sample has the opposite slip. Its literal spells eight bytes, but the length is 9, so the ninth byte is the terminator that the compiler appends. This is not an out-of-bounds read, and a trailing zero is useful in a test that claims every byte. It is there by accident, however, and the comment mentions only one zero byte.

Changing 6 to 7 would repair the write sample but keep the counting that caused the mistake. I prefer the _ba literal from Qt::StringLiterals, the namespace that already provides the _s used in the read test, because it takes the length from the literal and keeps embedded zeros. For the read sample I spell the final \0 explicitly, so it keeps the same nine bytes as today and no coverage is lost. The write sample goes from six bytes ending in 0xE8 to seven ending in zero.

Since a shortened sample fails silently, each test should also pin down its own input before using it: nine bytes with two zeros for reading, and seven bytes with a zero at the end for writing. The write function takes a QByteArray, which carries its size, so the extra byte should reach the disk like any other. The comment about the explicit length of 9 has to change too, because no length is passed any more.

@@ -40,9 +40,12 @@
 };
 
 TEST_F(FileIo, ReadGivesEveryByteAlsoThroughALinkAndFromFilesOfNoSize) {
-    // The length of 9 is explicit, so the zero byte is kept; the bytes also hold CR LF and bytes
-    // that are not valid UTF-8.
-    const QByteArray bytes("a\r\nb\0\xE8\xFF\n", 9);
+    // The literal knows its own length, so the zero bytes in the middle and at the end are both
+    // kept; the bytes also hold CR LF and bytes that are not valid UTF-8.
+    const QByteArray bytes = "a\r\nb\0\xE8\xFF\n\0"_ba;
+    // A sample cut short would still compare equal to itself and prove less than it seems to.
+    ASSERT_EQ(bytes.size(), 9);
+    ASSERT_EQ(bytes.count('\0'), 2);
     ASSERT_TRUE(write_bytes(path("doc.htm"), bytes));
     link(path("doc.htm"), path("link.htm"));
     // Reading through the link gives the target's bytes.
@@ -110,7 +113,11 @@
 // clang-format on
 
 TEST_F(FileIo, WriteCreatesOrReplacesKeepingTheModeAndNothingElse) {
-    const QByteArray bytes("<p>\r\n\xE8\0", 6);
+    // The zero byte at the end belongs to the sample: a write that took the bytes for a C string
+    // would lose it.
+    const QByteArray bytes = "<p>\r\n\xE8\0"_ba;
+    ASSERT_EQ(bytes.size(), 7);
+    ASSERT_TRUE(bytes.endsWith('\0'));
     // With umask 022 a file made with mode 0666 ends up as 0666 & ~022 = 0644, which is the mode
     // checked below.
     const mode_t old_mask = ::umask(022);
